The timed rounds are meant to keep any configuration from always following the same one, but each configuration still runs right after the same neighbour in nearly every round. Vary the predecessors properly, so that no single neighbour's after-effects bias a configuration's realtime factor.

The timed loop picks `configurations[(k + round) % configurations.size()]`. This moves the starting point by one each round but keeps the cyclic order, so configuration i comes straight after i - 1 whenever it is not first in its round. The comment promises that no configuration always follows the same one, and that holds only at the round boundary. Whatever the previous plug-in leaves behind, such as cache contents or the core's clock state, therefore probably falls on the same successor almost every time. The median does not remove such an effect, because it is present in most samples.

With four configurations, the present orders are 0 1 2 3, then 1 2 3 0, 2 3 0 1 and 3 0 1 2. Configuration 2 follows 1 in three of those rounds, and in the third round it opens the round after 0. With the new order the rounds are 0 1 3 2, then 1 2 0 3, 2 3 1 0 and 3 0 2 1. Configuration 2 now follows 3, then 1, then opens the third round after 3, and finally follows 0.

I take the steps 0, 1, count - 1, 2, count - 2 and so on, and shift them by the round number. For an even count, the differences between neighbouring steps are all distinct modulo the count. Over count rounds, each configuration therefore follows every other one exactly once within a round, and it also takes each position once, as it does today. A random shuffle would also break up the fixed pairs, but it balances them only on average, and a run with few rounds could still favour one neighbour. The fixed construction is also repeatable between runs.

An odd count is weaker: three configurations give 0 1 2, which is the old cyclic order again. The list of configurations should have an even length, but that still has to be checked against how it is built. A test should pin down that every round is a permutation and that, for an even count, each ordered pair of neighbours occurs once in count rounds. `Pass` still runs once per configuration in each round, so the number of factors going into each median stays the same.

@@ -274,6 +274,20 @@
   const double seconds = ProcessCpuSeconds() - start;
   configuration.threadShare = (ThreadCpuSeconds() - threadStart) / seconds;
   return seconds;
+}
+
+// The order in which one round runs `count` configurations: 0, 1, count - 1, 2, count - 2, ...
+// shifted by the round. For an even count the distances between neighbours all differ, so over
+// `count` rounds each configuration follows every other one exactly once within a round.
+std::vector<size_t> RoundOrder(size_t count, size_t round)
+{
+  std::vector<size_t> order;
+  for (size_t k = 0; k < count; ++k)
+  {
+    const size_t step = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+    order.push_back((round + step) % count);
+  }
+  return order;
 }
 
 double Median(std::vector<double> values)
@@ -381,10 +395,10 @@
     const double audioSeconds = static_cast<double>(material.Frames() / kBlockSize * kBlockSize) / kSampleRate;
     for (int round = 0; round < options.rounds; ++round)
     {
-      // Each round starts one configuration later, so no configuration always follows the same one.
-      for (size_t k = 0; k < configurations.size(); ++k)
+      // The neighbours change from round to round, so no configuration always follows the same one.
+      for (const size_t index : RoundOrder(configurations.size(), static_cast<size_t>(round)))
       {
-        Configuration& configuration = configurations[(k + static_cast<size_t>(round)) % configurations.size()];
+        Configuration& configuration = configurations[index];
         configuration.factors.push_back(audioSeconds / Pass(configuration, material, false));
       }
       std::fprintf(stderr, "\rround %d of %d", round + 1, options.rounds);
